The filter delete table test uses single-condition filters: one on the key field or one on another field. No case covers a filter that joins a key condition and a non-key condition with AND, so a layer that honours just one half of such a filter would still pass and could delete rows it should keep. Cover that combination for each view kind in the table. Each half should match a row the other half does not. Check the rows left in the view's tables and the deleting/deleted notifications, as the existing successful cases do.

The test runs a small matrix: each entry of `kinds` is a view kind, each entry of `actions` is something done to it. Two actions are successful deletes, `kKeyFilter` and `kOtherFilter`, and two are vetoes. The filter texts behind them all have exactly one condition. For the plain kind they are `CODE = "C1"` and `GRP = "G2"`, and for the header kinds they are `HDRID = "A"` and `KIND = 2`.

That leaves a gap in what the matrix can detect. The file treats key-only and other filters as separate cases, probably because a layer may handle them differently, for example by passing a key-only filter straight to its tables. A filter with both sorts of condition is where such a distinction is easiest to get wrong. A layer could keep the key condition and drop the other one, or the reverse, and both present filters would still give the expected rows, because neither has a second condition to lose.

The choice of filter matters more than the fact that it has an AND in it. Take `CODE = "C2" AND GRP = "G2"` on the plain kind. Its key half alone already selects just C2, so a layer that ignored `GRP` would still leave C1 and C3 and the case would pass. I want each half to match one row too many. `CODE < "C3" AND GRP = "G2"` does that: the key half matches C1 and C2, the other half matches C2 and C3, and only C2 satisfies both. The filter language in `host/filter.h` has both `<` and AND, and compares text by byte value, so the order of these codes is certain.

With that filter the plain kind starts from "C1 C2 C3" and must end as "C1 C3". A layer that dropped the `GRP` condition would leave "C3", and one that dropped the `CODE` condition would leave "C1", so both mistakes fail the comparison and the text left behind says which half was lost. Under the present lines the same two faulty layers still satisfy "C2 C3" for the key filter and "C1" for the non-key filter.

The other kinds follow the same pattern. The two-table kind uses `CODE < "C3" AND CATEGORY = "K2"` and must end as "C1 C3 | C1 C3", which also checks that C2 leaves both tables. The two header kinds use `HDRID < "C" AND KIND = 2`, which selects only header B. They start from "A B C | A A B C C", so they must end as "A C | A A C C": B's single line goes with it and the lines of A and C stay, whether or not a detail is attached.

For the notifications I expect one "deleting" followed by one "deleted". The non-key case already deletes two of the plain rows and expects just one such pair, so the pair belongs to the whole filter delete and not to each row. A delete that removes one row through two conditions should therefore notify in the same way, and the new case can use the same `heard.events` check.

I add this as one more `Action`, with its filter and its expected rows stored in `Kind` beside the existing ones, instead of writing a separate test. The loop already builds fresh rows, subscribes the listener and empties the tables for every combination, so a separate test would only repeat that. The vetoes could be run with the new filter as well, but they are about refusing a delete, and what matters there is that every row survives. They keep `otherFilter`, so their results do not depend on this change.

The choice of filter needs some care. Today a single conditional expression gives `keyFilter` to the key case and `otherFilter` to everything else, so a new action would silently run with the non-key filter. I make `otherFilter` the default and override it for the two actions that need another text, which leaves the vetoes as they are. `ActionName` gets a name for the new action so that a failing trace identifies it, and the comments that describe two filters have to mention the third.

@@ -2,8 +2,8 @@
 // browse view QX9974, the two-table view QX9985, and the header view QX9980
 // with its detail QX9981 composed and with no detail attached (the lines go
 // all the same), each loaded through
-// the runtime. Every case deletes by a filter on the key only or on another
-// field, or is vetoed by a subscriber (before anything is deleted, or after
+// the runtime. Every case deletes by a filter on the key only, on another
+// field or on both, or is vetoed by a subscriber (before anything is deleted, or after
 // everything was), and checks the rows left in every table of the view and
 // the deleting/deleted notifications the view fired, in their order.
 #include <gtest/gtest.h>
@@ -48,12 +48,13 @@
 }
 
 // What a case does to the view.
-enum class Action { kKeyFilter, kOtherFilter, kVetoBefore, kVetoAfter };
+enum class Action { kKeyFilter, kOtherFilter, kMixedFilter, kVetoBefore, kVetoAfter };
 
 const char* ActionName(Action a) {
   switch (a) {
     case Action::kKeyFilter: return "key-only filter";
     case Action::kOtherFilter: return "non-key filter";
+    case Action::kMixedFilter: return "key and non-key filter";
     case Action::kVetoBefore: return "veto at deleting";
     case Action::kVetoAfter: return "veto at deleted";
   }
@@ -196,38 +197,44 @@
   }
 };
 
-// One view kind: how its rows are made and read back, its two filters, and
-// what is left after each of them.
+// One view kind: how its rows are made and read back, its three filters, and
+// what is left after each of them. Each half of the mixed filter matches a
+// row that the other half does not, so dropping either one shows.
 struct Kind {
   const char* name;
   std::function<ViewHandle(FilterDeleteTest*, RvHandle*)> make;
   std::function<std::string(FilterDeleteTest*)> stored;
   const char* keyFilter;
   const char* otherFilter;
+  const char* mixedFilter;
   const char* all;         // every row, as made
   const char* afterKey;    // left by the key-only filter
   const char* afterOther;  // left by the non-key filter
+  const char* afterMixed;  // left by the filter on both
 };
 
 TEST_F(FilterDeleteTest, EveryLayerLeavesTheRowsItsFilterKeepsAndNotifiesInOrder) {
   using T = FilterDeleteTest;
   const Kind kinds[] = {
       {"plain", [](T* t, RvHandle* r) { return t->PlainRows(r); },
-       [](T* t) { return t->PlainStored(); }, "CODE = \"C1\"", "GRP = \"G2\"", "C1 C2 C3", "C2 C3",
-       "C1"},
+       [](T* t) { return t->PlainStored(); }, "CODE = \"C1\"", "GRP = \"G2\"",
+       "CODE < \"C3\" AND GRP = \"G2\"", "C1 C2 C3", "C2 C3", "C1", "C1 C3"},
       {"two-table", [](T* t, RvHandle* r) { return t->TwoTableRows(r); },
        [](T* t) { return t->TwoTableStored(); }, "CODE = \"C1\"", "CATEGORY = \"K2\"",
-       "C1 C2 C3 | C1 C2 C3", "C2 C3 | C2 C3", "C1 | C1"},
+       "CODE < \"C3\" AND CATEGORY = \"K2\"", "C1 C2 C3 | C1 C2 C3", "C2 C3 | C2 C3", "C1 | C1",
+       "C1 C3 | C1 C3"},
       {"header with its detail", [](T* t, RvHandle* r) { return t->HeaderRows(r, true); },
-       [](T* t) { return t->HeaderStored(); }, "HDRID = \"A\"", "KIND = 2", "A B C | A A B C C",
-       "B C | B C C", "A | A A"},
+       [](T* t) { return t->HeaderStored(); }, "HDRID = \"A\"", "KIND = 2",
+       "HDRID < \"C\" AND KIND = 2", "A B C | A A B C C", "B C | B C C", "A | A A",
+       "A C | A A C C"},
       // No detail attached: the header opens its detail for the delete.
       {"header without a detail", [](T* t, RvHandle* r) { return t->HeaderRows(r, false); },
-       [](T* t) { return t->HeaderStored(); }, "HDRID = \"A\"", "KIND = 2", "A B C | A A B C C",
-       "B C | B C C", "A | A A"},
+       [](T* t) { return t->HeaderStored(); }, "HDRID = \"A\"", "KIND = 2",
+       "HDRID < \"C\" AND KIND = 2", "A B C | A A B C C", "B C | B C C", "A | A A",
+       "A C | A A C C"},
   };
-  const Action actions[] = {Action::kKeyFilter, Action::kOtherFilter, Action::kVetoBefore,
-                            Action::kVetoAfter};
+  const Action actions[] = {Action::kKeyFilter, Action::kOtherFilter, Action::kMixedFilter,
+                            Action::kVetoBefore, Action::kVetoAfter};
   for (const Kind& k : kinds) {
     for (Action a : actions) {
       SCOPED_TRACE(std::string(k.name) + ", " + ActionName(a));
@@ -236,7 +243,9 @@
       ASSERT_EQ(k.stored(this), k.all);
       Heard heard;
       ASSERT_EQ(host::viewInstanceNotify(rvh, v, Listen, reinterpret_cast<intptr_t>(&heard), 0), 0);
-      const char* filter = a == Action::kKeyFilter ? k.keyFilter : k.otherFilter;
+      const char* filter = k.otherFilter;
+      if (a == Action::kKeyFilter) filter = k.keyFilter;
+      if (a == Action::kMixedFilter) filter = k.mixedFilter;
       if (a == Action::kVetoBefore) heard.refuseReason = host::RECORD_DELETING;
       if (a == Action::kVetoAfter) heard.refuseReason = host::RECORD_DELETED;
       const host::Status s = host::viewFilterDelete(rvh, v, filter, 0);
@@ -249,6 +258,11 @@
         case Action::kOtherFilter:
           EXPECT_EQ(s, 0);
           EXPECT_EQ(k.stored(this), k.afterOther);
+          EXPECT_EQ(heard.events, (std::vector<std::string>{"deleting", "deleted"}));
+          break;
+        case Action::kMixedFilter:
+          EXPECT_EQ(s, 0);
+          EXPECT_EQ(k.stored(this), k.afterMixed);
           EXPECT_EQ(heard.events, (std::vector<std::string>{"deleting", "deleted"}));
           break;
         case Action::kVetoBefore:
